The colour picker tests write one picture, of a history menu holding a few colours. The two states where its layout is most likely to go wrong leave nothing to look at: the menu before any pick, and the menu holding as many colours as the history keeps.

Please have the test run also write a picture of each of those two states. The tests should also check what each menu lists and how it responds when used. After the clear question is answered, they should check what a newly built menu shows, both when the person confirms and when they cancel.

The comment at the top of this test source promises a single picture, `color_history_menu.png`, and the listing test is where it is written. That test pops the menu up at `platform::ScreenPoint{200, 700}`, calls `ScreenSnapshot::writePng`, and then chooses "#FF0000". So a person who opens the renderings folder after a run sees the history menu in one state only, with a few colours in it.

The menu has two other states that matter to the eye. One is the menu before any pick, which is a single disabled line reading "暂无取色记录". The other is the menu at its longest, when the history holds `ColorPickerController::historyLimit` colours, which is 20. The empty state has assertions on its title and its enabled flag, but it is never opened on screen. A row height, a swatch column or a screen-edge problem would show up in these two states first.

Writing the pictures takes the same steps each time: pop the menu up, then write the snapshot under the `screen` renderings folder with a name. I could copy those two statements into two more tests, but then the position and the folder would be repeated three times. I prefer a small fixture helper, `popUpAndRender`, that takes the menu and a file name. The existing test calls it with "color_history_menu.png", so its picture keeps its name and its pop-up point.

The helper leaves the menu open on purpose. The listing test has to go on and choose an entry from the open menu, so a helper that closed it would be useless there. The helper also expects `menu->isOpen()` before it writes the snapshot. Without that check, a menu that failed to open would still give a valid PNG of an empty desktop, and `writePng` would report success.

Filling the history needs a run of distinct colours, and the loop that does this already exists in the test of the twenty-entry cap. It builds "#0000" plus a two-digit number and calls `record` 21 times. I move that expression into `recordColors(int count)` and call it with 21 there. The values are the same as before: the last one recorded is "#000020", and "#000000" is still the one that falls off. The assertions that follow the loop in that test stay as they stand.

For the full menu I record exactly `historyLimit` colours rather than a literal 20, so that the picture follows the constant if it ever changes. With today's value this records "#000000" to "#000019". The history then starts with "#000019" and ends with "#000000", and nothing has been dropped. The menu should list those 20 titles, then the separator, then "清空取色历史", which makes 22 items. Each of the 20 colours parses, so each should have a swatch.

A picture alone does not prove that the long menu works, so the new test also uses it. It chooses the oldest colour, the last one above the separator, which is the row that a menu too long for its space would lose first. For the run above, choosing "#000000" should put that text on the pasteboard and show the toast. It should also leave a history that starts "#000000", "#000019" and ends with "#000001". The count stays at 20, because copying again moves an entry and adds none. I compare the whole vector, so a lost or doubled entry fails the test as surely as a wrong first entry.

I also want to pin down that a menu is a snapshot of the history when it is built. The controller's header says that `makeHistoryMenu` builds a new menu at each call. After the oldest colour has moved, the menu that was opened should still list the old order, while a new one starts with the moved colour. The empty state gets the same check: once "#3A7BFF" is recorded, a new menu lists it with the separator and the clear item, and the earlier menu still holds its one line.

The empty menu needs a little more care when it is opened. It has no entry to choose, so nothing would close it, and it would stay open until the fixture is torn down. The test therefore dismisses it with `menus.dismiss()`, which is Escape, drains the queue and expects no open menu. Before opening it, the test also expects `performActionForItem(0)` to return false. That function is documented to do nothing for an item that cannot be chosen, and the line is disabled.

The clearing test is the third place where the menu's state changes. At present it stores "#111111", answers the alert, and compares only `history().empty()` with `c.cleared`. That says whether the history was forgotten, but not what the person meets on opening the submenu again. I give each case the titles expected afterwards. After the first button they are the single line "暂无取色记录". After the second button they are "#111111", the separator and "清空取色历史".

Those titles also sharpen the cancel case. Under the present check, a cancel that somehow replaced "#111111" with another colour would still pass, because the history would not be empty. With the titles compared, it fails. I add one more expectation for the first item, which should be disabled exactly when the history was cleared.

I considered rendering the menus after clearing and after cancelling as well, and decided against it. The cleared menu is the same one-line menu as the empty picture, and the cancelled one is a shorter form of the picture with colours. Two more files would give a person more to open without showing anything new.

I avoid two kinds of expectation. I do not assert the pixel size or position of the long menu, because `popUp` may move a menu to keep it on the screen and the row height belongs to the menu drawing. I also do not test how a stored entry in lower case is copied again, since neither the header nor the present checks settle that. What I do expect follows from the header comments of the controller and of the menu, or from checks that the tests already make.

No new include is needed. The expected order after the move is built with `insert` on a vector, and the menu, pasteboard and snapshot types are already used in these tests. The comment at the top has to change, because it speaks of one picture. It should list all three files with the state that each one shows, since that comment is where a person learns what to look for after a run.

@@ -1,5 +1,7 @@
-// Also writes a picture a person can look at, under the build folder:
-//   renderings/screen/color_history_menu.png   the history submenu
+// Also writes pictures a person can look at, under the build folder:
+//   renderings/screen/color_history_menu.png         the history submenu with a few colours
+//   renderings/screen/color_history_menu_empty.png   the same before any pick
+//   renderings/screen/color_history_menu_full.png    the same with as many colours as are kept
 #include "screen/color_picker_controller.h"
 
 #include <filesystem>
@@ -42,6 +44,22 @@
         // Writes straight to the defaults and bypasses record(), so tests can seed entries
         // record() would never produce, such as lower-case hex or a non-text value.
         UserDefaults::standard().set(historyKey, std::move(entries));
+    }
+    // Records `count` different colours (at most 100), oldest first: "#000000", "#000001" and so
+    // on, the number written with two decimal digits.
+    void recordColors(int count) {
+        for (int i = 0; i < count; ++i) {
+            picker().record("#0000" + std::string(i < 10 ? "0" : "") + std::to_string(i));
+        }
+    }
+    // Pops `menu` up and writes what the screen then shows as `fileName` in the renderings folder.
+    // The menu stays open, so a test can go on to choose from it or dismiss it.
+    void popUpAndRender(const std::shared_ptr<platform::Menu>& menu, const std::string& fileName) {
+        menu->popUp(nullptr, platform::ScreenPoint{200, 700});
+        // Without this a menu that failed to open would still give a picture, of the bare desktop.
+        EXPECT_TRUE(menu->isOpen()) << fileName;
+        const auto file = tallowmere::testing::renderingsFolder("screen") / fileName;
+        EXPECT_TRUE(platform::ScreenSnapshot::writePng(file).ok()) << fileName;
     }
     bool toastShown() {
         // No toast panel may exist before the first toast, so a null panel counts as not shown.
@@ -128,7 +146,7 @@
     // From an empty history, 21 records run from "#000000" to "#000020", with a zero pad below 10.
     // That is one over the cap of 20, so "#000000" is dropped and the newest sits at the front.
     UserDefaults::standard().removeObject(historyKey);
-    for (int i = 0; i < 21; ++i) picker().record("#0000" + std::string(i < 10 ? "0" : "") + std::to_string(i));
+    recordColors(21);
     const auto history = picker().history();
     ASSERT_EQ(history.size(), 20u);
     EXPECT_EQ(history.front(), "#000020");
@@ -148,9 +166,8 @@
     EXPECT_FALSE(items[1]->image()) << "an entry that does not parse has no swatch";
     EXPECT_TRUE(items[2]->image());
 
-    // Pops the menu up so the snapshot shows it open, then chooses an entry as a person would.
-    menu->popUp(nullptr, platform::ScreenPoint{200, 700});
-    EXPECT_TRUE(platform::ScreenSnapshot::writePng(tallowmere::testing::renderingsFolder("screen") / "color_history_menu.png").ok());
+    // Opens the menu and writes its picture, then chooses an entry as a person would.
+    popUpAndRender(menu, "color_history_menu.png");
     ASSERT_TRUE(menus.choose("#FF0000"));
     runUntilIdle();
     EXPECT_EQ(Pasteboard::general().string(), "#FF0000");
@@ -164,13 +181,67 @@
     auto menu = picker().makeHistoryMenu();
     EXPECT_EQ(titles(*menu), std::vector<std::string>{"暂无取色记录"});
     EXPECT_FALSE(menu->items()[0]->isEnabled());
+    EXPECT_FALSE(menu->performActionForItem(0)) << "the line is no command";
+
+    // Opened, the menu shows that one line. It has nothing to choose, so Escape closes it.
+    popUpAndRender(menu, "color_history_menu_empty.png");
+    EXPECT_EQ(menus.itemTitles(), std::vector<std::string>{"暂无取色记录"});
+    menus.dismiss();
+    runUntilIdle();
+    EXPECT_FALSE(menus.isOpen());
+    EXPECT_TRUE(picker().history().empty());
+
+    // The first colour replaces the line in the next menu built, not in the one at hand.
+    picker().record("#3A7BFF");
+    EXPECT_EQ(titles(*picker().makeHistoryMenu()),
+              (std::vector<std::string>{"#3A7BFF", "---", "清空取色历史"}));
+    EXPECT_EQ(titles(*menu), std::vector<std::string>{"暂无取色记录"});
+}
+
+TEST_F(ColorPickerTest, AFullHistoryIsListedWholeAndItsOldestCopiesAgain) {
+    // Exactly as many colours as the history keeps, so none has been dropped yet.
+    recordColors(static_cast<int>(ColorPickerController::historyLimit));
+    const auto before = picker().history();
+    ASSERT_EQ(before.size(), ColorPickerController::historyLimit);
+    const std::string oldest = before.back();
+    EXPECT_EQ(oldest, "#000000");
+
+    auto menu = picker().makeHistoryMenu();
+    auto listed = before;
+    listed.push_back("---");
+    listed.push_back("清空取色历史");
+    ASSERT_EQ(titles(*menu), listed);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(menu->items()[i]->image()) << "no swatch for " << before[i];
+    }
+
+    // The oldest colour is the last one above the separator: the row a menu too long for its
+    // space would lose first.
+    popUpAndRender(menu, "color_history_menu_full.png");
+    ASSERT_TRUE(menus.choose(oldest));
+    runUntilIdle();
+    EXPECT_EQ(Pasteboard::general().string(), oldest);
+    EXPECT_TRUE(toastShown());
+
+    // The oldest moves to the front and the others keep their order; the count stays the same.
+    std::vector<std::string> moved{oldest};
+    moved.insert(moved.end(), before.begin(), before.end() - 1);
+    EXPECT_EQ(picker().history(), moved);
+
+    // A menu shows the history as it was when the menu was built.
+    EXPECT_EQ(titles(*menu), listed);
+    EXPECT_EQ(titles(*picker().makeHistoryMenu()).front(), oldest);
 }
 
 TEST_F(ColorPickerTest, ClearingAsksFirst) {
     struct Case {
         platform::ModalResponse answer;
         bool cleared;
-    } cases[] = {{platform::ModalResponses::alertFirstButton, true}, {platform::ModalResponses::alertSecondButton, false}};
+        std::vector<std::string> titlesAfter;  // of a menu built once the alert is answered
+    } cases[] = {
+        {platform::ModalResponses::alertFirstButton, true, {"暂无取色记录"}},
+        {platform::ModalResponses::alertSecondButton, false, {"#111111", "---", "清空取色历史"}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cleared ? "清空" : "取消");
         storeHistory({"#111111"});
@@ -185,6 +256,12 @@
         EXPECT_EQ(alerts.last().messageText, "清空取色历史？");
         EXPECT_EQ(alerts.last().buttons, (std::vector<std::string>{"清空", "取消"}));
         EXPECT_EQ(picker().history().empty(), c.cleared);
+
+        // What a person meets on opening the submenu again: the disabled line after clearing, the
+        // same colour as before after cancelling.
+        auto menuAfter = picker().makeHistoryMenu();
+        ASSERT_EQ(titles(*menuAfter), c.titlesAfter);
+        EXPECT_EQ(menuAfter->items().front()->isEnabled(), !c.cleared);
     }
 }
 
